The promotion pictures are meant to come out the same from every build, but they do not. Where the sparks land, how large they are and how opaque they are depend on the compiler. The shades of the sky, the disc edges and the blended pixels can also differ by a level between compilers or processors. Pictures painted by two toolchains therefore cannot be compared or checked against a reference. Given the same palette, floor count and seed, the painted pixels should be identical everywhere. A one-time change is acceptable: sparks may move on some compilers, and shades may shift slightly.

The comment above `Lcg` says that a small fixed sequence makes every build paint the same pictures. The sequence itself does deserve that trust: the state is a `std::uint32_t`, so its multiplication and addition wrap in the same way everywhere. What breaks the promise is how the values are consumed and what arithmetic follows them.

The worst case is the spark loop. One call to `c.disc` contains four calls to `r.next()`, for the horizontal position, the vertical position, the radius and the opacity. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which property. Compilers do differ here, since some work from the left and others from the right.

Take a seed of 11 as an example. The first state is 1032213998, which is about 0.24033 of the 32-bit range. If the arguments are evaluated from the left, that draw puts the first spark at x of about 240.33. If they are evaluated from the right, the same draw becomes an opacity of about 0.394, and x comes from the fourth draw instead. Every spark is affected in this way, so the two pictures have quite different sparks, although both compilers are correct.

The cure for this part is to draw each value in its own statement, because statements run in order. I take x, y, radius and opacity in the order in which the call reads today. A compiler that already evaluates from the left keeps its layout up to sub-pixel rounding, while one that evaluates from the right gets a new layout once. No choice of order would keep both, so the reading order is the natural one.

That alone would not make the pixels identical. `mix` computes `a.r + (b.r - a.r) * t` in float, and `blend` adds two products. A compiler may fuse a multiplication and an addition into one operation where the processor offers it, which changes the last bit of the result. Most of the time `std::lround` hides that bit, but a value close to a half rounds to a different byte. `std::hypot` is a further source, because its accuracy is left to the maths library, and its result feeds directly into the soft edge of each disc.

I could ask for strict floating-point behaviour through compiler flags, but that belongs to the build, differs per compiler and still leaves `std::hypot` open. Doing the sums in integers settles the matter in the code itself. Colours and opacities become whole steps of 1 / `kOne`, with `kOne` at 10000, and disc geometry becomes whole steps of 1 / `kSub` pixel, with `kSub` at 256.

I still want colours and opacities written as fractions, because 0.35 is easier to read than a step count and the `Rgb` values can stay as they are. A helper, `steps`, converts a fraction with one multiplication and a rounding. The fractions are multiples of a step, so the product always lies next to a whole number, and an error in the last bit cannot change the outcome. `mix` returns its result as a step count divided by `kOne`, which `steps` turns back into the same count.

`mix` now takes a part and a whole instead of a float. The sky passes `y` and `kH - 1`, so the last row is still exactly `skyBottom`, and the ground passes 2 and 5 in place of 0.4. For a channel running from 0.10 to 0.55 at row 750, the present code gives about 0.32515, which is stored as 83. The integer version computes 4874000 / 1499, rounds it to 3252 steps, and also ends at 83.

In `blend`, the old byte and the new colour are weighted over a common divisor of `kOne` squared, and half the divisor is added for rounding. The sum can reach 255 times 100 million, which is too large for 32 bits, so it is held in `std::int64_t`. The example in the comment still holds: black at 0.35 over white gives 165.75, which is stored as 166. The opacity now passes through `steps` and is clamped there along with the colour, so the warning that it must lie in 0 to 1 is no longer needed.

For the disc I compute the squared distance exactly in integers and take `std::sqrt` of it as a double. IEEE arithmetic requires a correctly rounded square root, unlike `std::hypot`, and the squared distances here are far below the limit where a double stops holding every integer. Its whole part is therefore the same on all the platforms that matter. A hand-written integer square root would also work, but it would add a loop for no gain.

Take the disc of radius 26 at (300, 1365) and the pixel 18 to the right and 19 down. Today the distance is about 26.1725, the coverage about 0.3275, and the opacity, at 0.95, about 0.3111. In sub-pixel steps the radius is 6656 and the distance 6700, so the coverage is 84 of 256 and the opacity 3117 of 10000. The edge pixel differs by well under one percent of opacity, which nobody will see. Exactly on the radius the coverage is still one half.

The bounding box needs a check for discs that reach over the left or top edge. Integer division truncates towards zero, just as the cast from float does now, so a negative bound may come out one pixel too far in. The extra pixel on each side compensates for that, and `put` keeps dropping points outside the canvas.

`Lcg` needs a whole-number draw as well, so `next` gives way to `below`, which multiplies the state by the range and keeps the upper 32 bits. With the seed of 11, the first draw over `kW * kSub` is 61524, or about 240.328 pixels, next to the 240.33 from before. The results run from 0 to one less than the range, so spark centres stay above `base - 100` and radii stay below 8 pixels, as the comment there says.

A useful test would paint the same palette, floor count and seed with two compilers, ideally on two processor types, and compare the pixels byte for byte. It should also pin the 166 from the blending example, the last sky row and the half coverage on a disc's radius. Comparing pixels is better than comparing the PNG files, because the encoder's output is a separate matter. Any reference pictures kept from earlier runs would have to be painted again once.

@@ -21,9 +21,28 @@
   float r, g, b;
 };
 
-// t = 0 gives a and t = 1 gives b. t is not clamped, so callers keep it in that range.
-Rgb mix(Rgb a, Rgb b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+// Colours and opacities are written as fractions of 1, but the sums on them are done in whole steps
+// of 1 / kOne: the last bit of a float sum depends on the compiler and the processor, and every
+// build has to paint the same pictures.
+constexpr int kOne = 10000;
+
+// Disc centres and radii are counted in whole steps of 1 / kSub pixel, for the same reason.
+constexpr int kSub = 256;
+
+// A fraction in steps, clamped to 0 to kOne. The fractions used here are multiples of a step, so
+// the product lies next to a whole number and rounds to it everywhere.
+int steps(float fraction) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * kOne));
+}
+
+// part = 0 gives a and part = whole gives b. part is not clamped, so callers keep it in that range.
+Rgb mix(Rgb a, Rgb b, int part, int whole) {
+  const auto channel = [part, whole](float from, float to) {
+    // Nothing here is negative, so adding half the divisor rounds to the nearest step.
+    const int sum = steps(from) * (whole - part) + steps(to) * part;
+    return static_cast<float>((sum + whole / 2) / whole) / kOne;
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 // An image of four bytes per pixel, stored row by row. Every shape is drawn through put, which
@@ -36,16 +55,19 @@
     // Starts as opaque white. put leaves the fourth byte alone, so the pictures stay fully opaque.
     img_.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 255);
   }
-  void put(int x, int y, Rgb c, float a = 1) {
+  // The opacity a is in steps, as the function steps returns it.
+  void put(int x, int y, Rgb c, int a) {
     // Points off the canvas are dropped, so a shape may reach over an edge without its own checks.
     if (x < 0 || y < 0 || x >= kW || y >= kH) return;
     std::uint8_t* p =
         &img_.rgba[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
     const auto blend = [a](std::uint8_t under, float over) {
       // Weighs the old and new colour by the opacity: black at 0.35 over white gives 0.65, stored
-      // as 166. The colour is clamped but the opacity is not, so it must lie in 0 to 1.
-      const float v = under / 255.0f * (1 - a) + std::clamp(over, 0.0f, 1.0f) * a;
-      return static_cast<std::uint8_t>(std::lround(v * 255));
+      // as 166. The sum does not fit 32 bits.
+      constexpr std::int64_t whole = std::int64_t{kOne} * kOne;
+      const std::int64_t sum = std::int64_t{under} * kOne * (kOne - a) +
+                               std::int64_t{255} * steps(over) * a;
+      return static_cast<std::uint8_t>((sum + whole / 2) / whole);
     };
     p[0] = blend(p[0], c.r);
     p[1] = blend(p[1], c.g);
@@ -53,19 +75,25 @@
   }
   // x1 and y1 are exclusive, so rectangles that share a bound meet without overlapping.
   void rect(int x0, int y0, int x1, int y1, Rgb c, float a = 1) {
+    const int opacity = steps(a);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        put(x, y, c, a);
-  }
-  void disc(float cx, float cy, float r, Rgb c, float a = 1) {
+        put(x, y, c, opacity);
+  }
+  // The centre and the radius are in steps of 1 / kSub pixel.
+  void disc(int cx, int cy, int r, Rgb c, float a = 1) {
+    const int opacity = steps(a);
     // The box is a pixel larger than the disc on each side, leaving room for the soft edge.
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-        // Coverage falls from 1 at half a pixel inside the radius to 0 at half a pixel outside it,
-        // and is 0.5 on the radius itself.
-        const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-        if (cover > 0) put(x, y, c, a * cover);
+    for (int y = (cy - r) / kSub - 1; y <= (cy + r) / kSub + 1; ++y)
+      for (int x = (cx - r) / kSub - 1; x <= (cx + r) / kSub + 1; ++x) {
+        const std::int64_t dx = x * kSub - cx, dy = y * kSub - cy;
+        // sqrt is correctly rounded on every IEEE platform, which hypot is not, so the whole part
+        // of the distance is the same everywhere.
+        const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        // Coverage falls from kSub at half a pixel inside the radius to 0 at half a pixel outside
+        // it, and is half of kSub on the radius itself.
+        const int cover = std::clamp(r - d + kSub / 2, 0, kSub);
+        if (cover > 0) put(x, y, c, (opacity * cover + kSub / 2) / kSub);
       }
   }
   const eng::RgbaImage& image() const { return img_; }
@@ -81,11 +109,12 @@
 // A small fixed sequence, so every build paints the same pictures.
 struct Lcg {
   std::uint32_t s;
-  float next() {
+  // A whole number from 0 to range - 1.
+  int below(int range) {
     s = s * 1664525u + 1013904223u;
-    // The state wraps modulo 2^32. Its upper 24 bits fit a float exactly, so the result is at
-    // least 0 and stays below 1.
-    return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+    // The state wraps modulo 2^32, so the upper 32 bits of the product are at least 0 and stay
+    // below range.
+    return static_cast<int>((std::uint64_t{s} * static_cast<std::uint32_t>(range)) >> 32);
   }
 };
 
@@ -94,12 +123,12 @@
 eng::RgbaImage paint(const Palette& p, int towerFloors, std::uint32_t seed) {
   Canvas c;
   for (int y = 0; y < kH; ++y) {
-    // Dividing by kH - 1 makes the last row exactly skyBottom.
-    const Rgb row = mix(p.skyTop, p.skyBottom, static_cast<float>(y) / (kH - 1));
+    // A whole of kH - 1 makes the last row exactly skyBottom.
+    const Rgb row = mix(p.skyTop, p.skyBottom, y, kH - 1);
     c.rect(0, y, kW, y + 1, row);
   }
-  c.disc(760, 300, 150, p.glow, 0.35f);
-  c.disc(760, 300, 90, p.glow, 0.8f);
+  c.disc(760 * kSub, 300 * kSub, 150 * kSub, p.glow, 0.35f);
+  c.disc(760 * kSub, 300 * kSub, 90 * kSub, p.glow, 0.8f);
   // The tower: blocks narrowing upwards, each with a lit window.
   const int base = kH - 260, blockH = 880 / towerFloors;
   for (int i = 0; i < towerFloors; ++i) {
@@ -110,12 +139,19 @@
     c.rect(kW / 2 - half, y0, kW / 2 + half, y1, p.tower);
     c.rect(kW / 2 - 28, y0 + blockH / 4, kW / 2 + 28, y0 + blockH / 4 + blockH / 3, p.glow, 0.9f);
   }
-  c.rect(0, base, kW, kH, mix(p.tower, {0, 0, 0}, 0.4f));
+  c.rect(0, base, kW, kH, mix(p.tower, {0, 0, 0}, 2, 5));
   // Spark centres stay above y = 1140 and radii below 8, so no spark reaches the ground at 1240.
   Lcg r{seed};
-  for (int i = 0; i < 90; ++i)
-    c.disc(r.next() * kW, r.next() * (base - 100), 2 + r.next() * 6, p.glow,
-           0.25f + r.next() * 0.6f);
+  for (int i = 0; i < 90; ++i) {
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+    // then the same sequence would paint different sparks.
+    const int x = r.below(kW * kSub);
+    const int y = r.below((base - 100) * kSub);
+    const int radius = 2 * kSub + r.below(6 * kSub);
+    // From 0.25 up to 0.85, in whole steps.
+    const float opacity = static_cast<float>(2500 + r.below(6000)) / kOne;
+    c.disc(x, y, radius, p.glow, opacity);
+  }
   // The band where a title would sit, framed.
   c.rect(60, 1290, kW - 60, 1440, p.band, 0.92f);
   c.rect(60, 1290, kW - 60, 1298, p.glow);
@@ -123,7 +159,7 @@
   // The centres run from x = 300 to 700, symmetric about the middle of the picture, at half the
   // height of the band.
   for (int i = 0; i < 5; ++i)
-    c.disc(300 + i * 100.0f, 1365, 26, p.glow, 0.95f);
+    c.disc((300 + i * 100) * kSub, 1365 * kSub, 26 * kSub, p.glow, 0.95f);
   return c.image();
 }
 
